The update loop test proves less about the finished panel than its comments claim. The panel's old project has no file that the new one does not overwrite, so a download that never clears the project area would still pass. Project files are compared by size, only one runtime file is compared by content, and nothing checks the operator's saved data or a user file carried by the project. After the loop, the test should confirm the contents of the new runtime and project, that the old project is gone, and that existing saved data is untouched.

This test is the one that runs the hand-over from the dialog to the updater and on to the resumed package, so its closing checks are where a fault in the cooperation between these steps should show. Today those checks are the reboot request, the version in update.ini, the content of bin/kavo_app, and a list of names and sizes in the project area. Each is correct, but together they leave several faults undetected.

The weakest claim is the comment saying that the old project is gone. The simulated panel's default project is a single project.bin, and the default package brings context.dat and project.bin. If the resumed run merely copied over the old files and removed nothing, the area would still list "context.dat 16" and "project.bin 16", exactly what the present loop expects. The comparison is strict, but the starting panel gives it nothing to catch. I need a file that only the old project has, so I put oldscreens.dat into the panel's project. If it survives, the list gains "oldscreens.dat 27" and the comparison fails.

The sizes are weak as well, and the default contents happen to show why. "project context\n" and "the new project\n" are both 16 bytes long. If the two files reached the panel with their contents exchanged, the present comparison would see the same two entries and pass. With contents compared, both paths are reported as holding another content. I keep the list of sizes, because it is what detects extra entries, and add the content check beside it.

The same idea applies to the runtime. The present test reads one file, bin/kavo_app, which the panel already has in an older form. An updater that replaced existing files but skipped new ones would pass. I add lib/libtrend.so to the package's runtime, a file the panel's 7.1.0 runtime lacks, and compare every file in project.runtime.files. I also compare the installed md5 list with the one the kit computes for those files, since that list describes the installed tree and should belong to the new version, not the old one.

The loop also has to leave the operator's data alone. The project sets no clear flag, so the recipe, history, alarm, initial value and user files that the panel kit lays out under /data should come through unchanged. I check them by content against panelSpec.data. In addition, the project now carries DownLoadFile/manual.txt, destined for /data/userfile. The package drops the DownLoadFile prefix on the panel, so the 17 bytes of "operating manual\n" must end up in /data/userfile/manual.txt, next to the operator's own user.txt. That exercises a second destination without clearing anything there.

With a user file in project.files, the present loop that builds the expected list would be wrong, because it assumes that all package files land in the project area. I therefore work out each file's panel path first and take only the paths under /usr/kavo_app/project/ for the size list. The paths are keys of a QMap, so they come out sorted, which matches the sorted result of entriesWithSizes. I derive the path in the test instead of asking the download class for it, because a test that reuses the code it checks would repeat that code's mistakes.

For the content comparisons I want one small function that takes a panel directory and a map of files and returns the paths that are missing or differ, as text. Comparing that text with an empty QString makes a failure name every affected file at once, where a QCOMPARE inside a loop would stop at the first one and print only bytes without a path. It distinguishes a missing file from one with another content, because those point to different steps of the loop. For the downloaded files the keys are already absolute, so the directory is simply left empty.

I also check the starting state, before the dialog opens. A check that something is gone means little if it was never there, so the test first verifies that oldscreens.dat exists in the panel's project area and that the saved data is in place. If the panel kit ever lays things out differently, the failure then appears at the setup and does not pass as a successful cleanup or look like lost data.

I considered separate test functions or data rows for the user file and the old project, but each would need another complete loop, including the ten-second countdown. A second loop would also start while processes of the first may still exist, and the updater stops package runs it finds, so the two could probably disturb each other. One richer loop avoids both problems and covers the same ground. I also leave out a case where the project asks for data to be cleared, since it would contradict the check that the data stays.

The hand-over part of the test stays as it is: the operator still gets one question, with the same versions 7.1.0 and 7.2.1, and the wait for the reboot request keeps its limit of 60000 milliseconds. The new closing checks come after that wait, when the resumed run has finished its download, so they do not race with the copying. The existing comparison of bin/kavo_app also stays, although the wider runtime check covers it too. The introductory comment needs to say what the panel must hold at the end, because that is now a substantial part of what the test states.

@@ -1,7 +1,9 @@
 // The whole runtime update loop: the download dialog hands over to the real
 // updater on the stick, the updater replaces the panel's runtime and starts
 // the real package again in resume mode, and that one downloads the project
-// and reboots the panel.
+// and reboots the panel. Afterwards the panel holds the new runtime and the new
+// project with their contents, nothing of the old project, and the operator's
+// saved data as it was.
 #include "download/dlgdownload.h"
 #include "platform/kavo_api.h"
 #include "tools/kit/panel.h"
@@ -11,6 +13,8 @@
 #include "boxanswerer.h"
 #include "testenv.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -36,6 +40,37 @@
     }
 };
 
+using FileContents = QMap<QString, QByteArray>;
+
+// The files of `project` by their panel-side absolute path: user files lie
+// directly under their destination, without the package's "DownLoadFile/".
+FileContents downloadedFiles(const kit::ProjectSpec& project)
+{
+    const QString userPrefix = QStringLiteral("DownLoadFile/");
+    FileContents files;
+    for (const kit::PackageFile& file : project.files) {
+        const QString name = file.name.startsWith(userPrefix) ? file.name.mid(userPrefix.size()) : file.name;
+        files.insert(file.desPath + '/' + name, file.content);
+    }
+    return files;
+}
+
+// The files of `expected` that the panel lacks or holds with another content,
+// one per line; empty when all are in place. Their paths follow the panel-side
+// directory `dir`, which is empty for absolute ones.
+QString wrongFiles(const testenv::TempPanel& panel, const QString& dir, const FileContents& expected)
+{
+    QStringList wrong;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QString path = dir + file.key();
+        if (!QFileInfo::exists(panel.path(path)))
+            wrong << path + QStringLiteral(" is missing");
+        else if (testenv::readFile(panel.path(path)) != file.value())
+            wrong << path + QStringLiteral(" has another content");
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_update_loop : public QObject
@@ -56,11 +91,21 @@
     const QString previousDir = QDir::currentPath();
     kit::PanelSpec panelSpec;
     panelSpec.runtime.version = QStringLiteral("7.1.0");
+    // Only the old project has this file: no file of the new one overwrites it.
+    panelSpec.projectFiles.insert("oldscreens.dat", "screens of the old project\n");
     const kit::PackageSpec package{qEnvironmentVariable("OPX_EXECUTABLE"), qEnvironmentVariable("OPX_HELPER")};
     kit::ProjectSpec project;
     project.withRuntime = true;
     project.runtime.files.insert("bin/kavo_app", "kavo runtime application 7.2.1\n");
+    // A library that the panel's runtime does not have yet.
+    project.runtime.files.insert("lib/libtrend.so", "kavo trend library 7.2.1\n");
+    // A user file, which goes beside the operator's own.
+    const kit::PackageFile manual{QStringLiteral("DownLoadFile/manual.txt"), QByteArray("operating manual\n"), QStringLiteral("/data/userfile")};
+    project.files << manual;
     QVERIFY(kit::makePanel(panel.root(), panelSpec) && kit::writePackage(stick.path(), package) && kit::writeProject(stick.path(), project));
+    // What must be gone or kept at the end is there at the start.
+    QVERIFY(QFileInfo::exists(panel.path("/usr/kavo_app/project/oldscreens.dat")));
+    QCOMPARE(wrongFiles(panel, "/data/", panelSpec.data), QString());
     {
         dlgDownLoad dialog(QString::fromUtf8(Kavo_GetDirectory(3)), QStringLiteral("0001"));
         dialog.setPackageRoot(stick.path());
@@ -84,11 +129,22 @@
     QCOMPARE(testenv::readFile(panel.path("/var/run/reboot-requested")), QByteArray("reboot\n"));
     QCOMPARE(kit::readRuntimeDescription(panel.path("/usr/kavo_app/update.ini")).version, QStringLiteral("7.2.1"));
     QCOMPARE(testenv::readFile(panel.path("/usr/kavo_app/bin/kavo_app")), QByteArray("kavo runtime application 7.2.1\n"));
-    // The old project is gone; the area holds exactly the package's files.
+    // Every file of the new runtime is installed, with the md5 list that names them.
+    QCOMPARE(wrongFiles(panel, "/usr/kavo_app/", project.runtime.files), QString());
+    QCOMPARE(testenv::readFile(panel.path("/usr/kavo_app/" + kit::md5ListName(project.runtime.version))), kit::md5List(project.runtime.files));
+    // The old project is gone; the area holds exactly the package's files for it.
+    const FileContents downloaded = downloadedFiles(project);
+    const QString projectArea = QStringLiteral("/usr/kavo_app/project/");
     QStringList expected;
-    for (const kit::PackageFile& file : project.files)
-        expected << file.name + ' ' + QString::number(file.content.size());
+    for (auto file = downloaded.cbegin(); file != downloaded.cend(); ++file) {
+        if (file.key().startsWith(projectArea))
+            expected << file.key().mid(projectArea.size()) + ' ' + QString::number(file.value().size());
+    }
     QCOMPARE(testenv::entriesWithSizes(panel.path("/usr/kavo_app/project")), expected);
+    // The contents arrived too, the user file's included.
+    QCOMPARE(wrongFiles(panel, QString(), downloaded), QString());
+    // The project sets no clear flag: the operator's saved data stays.
+    QCOMPARE(wrongFiles(panel, "/data/", panelSpec.data), QString());
 }
 
 QTEST_MAIN(tst_update_loop)
